The tests for the text helpers leave several functions of Text.h unchecked: LowerAscii, both FormatMessage overloads, IsValidUtf8, Cp1252ToUtf8 and Utf8ToBytesLike. The last three matter most, because a mistake in choosing an encoding could damage file names in a user's list without any test failing. Please cover these functions with cases for ASCII and non-ASCII letter case, for text and number placeholders in messages, for valid and invalid UTF-8, for plain Windows-1252 conversion, and for new text that takes the encoding of an existing line. The helpers themselves and the existing checks stay as they are.

The tests check trimming, file name parts, the full stop, integer parsing, byte decoding, storing new paths and opening stored ones. Text.h declares more than that. LowerAscii, the two FormatMessage overloads, IsValidUtf8, Cp1252ToUtf8 and Utf8ToBytesLike are never called here, so an error in one of them shows up at best through another helper. I want each of them to have direct checks whose expected values come from the contract stated in the header.

The encoding helpers carry the highest risk. BytesToUtf8 is documented as keeping valid UTF-8 and reading everything else as Windows-1252, so it probably rests on IsValidUtf8 and Cp1252ToUtf8. The present checks only see the combined result. When "\xED\xA0\x80" comes out wrong, the failure does not say whether the validity decision or the conversion is at fault. Testing the two parts separately answers that question directly.

For IsValidUtf8 I use one list of accepted inputs and one of rejected inputs, like the good and bad lists of the StrToInt test. The accepted names contain characters of one, two, three and four bytes. The rejected inputs are a lone E4, a truncated ä, a truncated €, stray bytes in the continuation range, and a surrogate. The truncated € matters beside the existing "\xC3", because its second byte is a correct continuation byte and only the third is missing. A validator that checks just the first continuation byte would accept it.

I deliberately keep overlong forms and code points above U+10FFFF out of the rejected list. A strict validator refuses them, and this one probably does too, but neither the header nor the present checks say so. I would have to confirm that in the implementation before writing it down as an expectation.

Cp1252ToUtf8 differs from BytesToUtf8 in one respect: it takes no decision. The bytes C3 A4 show this best. They are valid UTF-8 for ä, so BytesToUtf8 returns "ä", while a plain Windows-1252 reading gives one character for each byte, namely "Ã¤". I put both expectations next to each other, so that a validity check moved into the wrong function makes a test fail. I also check the bytes 84 and 93, which are the German quotation marks „ and “. They lie in the range 80 to 9F, where Windows-1252 departs from Latin-1, so a conversion that merely widens each byte to a code point gets them wrong.

Utf8ToBytesLike has the contract that is easiest to break unnoticed. It writes new text in the encoding of the line it replaces, and it falls back to the rule for new lines unless that line is UTF-8 with characters beyond ASCII. With "Kätzchen.jpg" as the new text, the line "Bär.jpg" typed as UTF-8 must give UTF-8, while "B\xE4r.jpg" must give "K\xE4tzchen.jpg". The ASCII line "Hund.jpg" must also give the Windows-1252 form. ASCII is valid UTF-8 as well, so an implementation that asks only whether the line is valid would choose the wrong encoding there.

One more case concerns text that does not fit the code page. When "猫.jpg" replaces a Windows-1252 line, the result has to stay UTF-8, because Utf8ToStoredBytes keeps the whole text in UTF-8 when a character does not fit. The existing test for new paths already establishes that rule, so I only need to show that the rule for existing lines leads to it.

For LowerAscii a table of pairs fits, as in the FileNamePart test. "Hund.JPG" covers the ordinary use with extensions, and "AZaz" covers the ends of both letter ranges. The characters @, [, ` and { stand directly beside those ranges and catch an off-by-one bound. An Ä has to survive both as the byte C4 and as UTF-8, since the header promises that every other byte is kept. A locale-dependent conversion could turn C4 into E4, and "B\xC4R" would reveal that when its expected result is "b\xC4r".

FormatMessage replaces the first placeholder. I check an ordinary message, a pattern with two "%s" of which the second stays, and a pattern without any placeholder. The least obvious case is an argument that itself contains "%s". With the pattern "Datei %s fehlt" and the argument "%s.jpg" the result must be "Datei %s.jpg fehlt", because a file name may contain a percent sign. I avoid patterns that mix "%s" and "%d", because the header's wording does not settle beyond doubt which of the two is taken first.

The numeric overload takes a long long, so its test includes 4294967296. That number is 2 to the power of 32, and narrowing it to 32 bits would print 0. A negative number and the "JPEG-Fehler #53" message that the full stop test already uses cover the everyday side.

The StrToInt table offers a cheap further check. At present the loop parses each accepted text and compares the result with the expected value. For "$FFFFFFFF" that means a comparison with -1 and nothing more. I also want to format that value through "%d" and parse the text again, so "$FFFFFFFF" leads to "-1" and back to -1. The smallest 32-bit value takes the same way through "-2147483648", which the table already accepts as input. Since the loop asserts that the result is present first, comparing the two optionals is safe and compares actual numbers.

The opening comment names the subjects of the tests, so it should mention letter case and encodings as well. Its remark on escapes and typed letters still holds, and it becomes more important with these cases. The remaining care concerns hexadecimal escapes, which swallow any hexadecimal digit that follows them. The inputs are therefore chosen so that a letter such as r, t, R or H comes after an escape.

@@ -5,16 +5,30 @@
 
 using namespace pellarino;
 
-// Checks the text helpers for names, messages, numbers and paths, mostly with tables that pair an
-// input with its expected result. The tests share no state and can run in any order. Escapes such
-// as \xE4 stand for single Windows-1252 bytes, while letters typed directly are meant as UTF-8,
-// and several tests turn on that difference.
+// Checks the text helpers for names, letter case, messages, numbers, encodings and paths, mostly
+// with tables that pair an input with its expected result. The tests share no state and can run in
+// any order. Escapes such as \xE4 stand for single Windows-1252 bytes, while letters typed directly
+// are meant as UTF-8, and several tests turn on that difference.
 TEST(Text, TrimRemovesControlCharactersAndBlanksAtBothEnds)
 {
     EXPECT_EQ(Trim(std::string("\t \x01 Hund.jpg \r\x1f ")), "Hund.jpg");
     EXPECT_EQ(Trim("  "), "");
     EXPECT_EQ(Trim("a b"), "a b");
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0"); // 160 is above 32
+}
+
+TEST(Text, LowerAsciiKeepsEveryByteThatIsNoAsciiLetter)
+{
+    // The characters next to both letter ranges stay, and so does an Ä in either encoding.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Hund.JPG", "hund.jpg"},
+        {"AZaz", "azaz"},
+        {"@[`{", "@[`{"},
+        {"B\xC4R", "b\xC4r"},
+        {"BÄR", "bÄr"},
+    };
+    for (const auto& [text, lower] : cases)
+        EXPECT_EQ(LowerAscii(text), lower) << text;
 }
 
 TEST(Text, FileNamePartFollowsTheLastSeparator)
@@ -50,6 +64,23 @@
         EXPECT_EQ(WithFullStop(message), shown) << message;
 }
 
+TEST(Text, FormatMessageReplacesTheFirstPlaceholderWithText)
+{
+    EXPECT_EQ(FormatMessage("Datei %s kann nicht geöffnet werden", "Hund.jpg"), "Datei Hund.jpg kann nicht geöffnet werden");
+    EXPECT_EQ(FormatMessage("%s und %s", "Hund"), "Hund und %s");
+    EXPECT_EQ(FormatMessage("Fertig.", "Hund"), "Fertig.");
+    // The inserted text is not searched again, so a file name may itself contain "%s".
+    EXPECT_EQ(FormatMessage("Datei %s fehlt", "%s.jpg"), "Datei %s.jpg fehlt");
+}
+
+TEST(Text, FormatMessageWritesNumbersInDecimal)
+{
+    EXPECT_EQ(FormatMessage("JPEG-Fehler #%d", 53), "JPEG-Fehler #53");
+    EXPECT_EQ(FormatMessage("(%d)", -3), "(-3)");
+    // 2 to the power of 32, which would become 0 if it were cut to 32 bits.
+    EXPECT_EQ(FormatMessage("%d", 4294967296LL), "4294967296");
+}
+
 TEST(Text, IntegerConversionFollowsThePlatformRules)
 {
     // Hexadecimal may fill all 32 bits, so $FFFFFFFF becomes -1, while decimal 2147483648 is
@@ -64,11 +95,25 @@
         // Ends the test here, since the next line must not read an empty result.
         ASSERT_TRUE(result.has_value()) << text;
         EXPECT_EQ(*result, value) << text;
+        // Written into a message, the value reads back as the same number.
+        EXPECT_EQ(StrToInt(FormatMessage("%d", value)), result) << text;
     }
     // Blanks may lead but not follow, and a tab is no blank here. $100000000 needs a 33rd bit.
     const char* bad[] = {"", " ", "5 ", "a", "5a", "0x", "$", "99999999999", "2147483648", "$100000000", "--5", "+", "5.0", "\t5"};
     for (const char* text : bad)
         EXPECT_FALSE(StrToInt(text).has_value()) << '"' << text << '"';
+}
+
+TEST(Text, Utf8ValidityRejectsStrayTruncatedAndSurrogateBytes)
+{
+    // The names begin with or contain characters of one, two, three and four bytes.
+    const char* good[] = {"Hund.jpg", "Bär.jpg", "€.jpg", "🐱.jpg"};
+    for (const char* bytes : good)
+        EXPECT_TRUE(IsValidUtf8(bytes)) << bytes;
+    // In turn: a lone E4, a truncated ä, a truncated €, stray continuation bytes, a surrogate.
+    const char* bad[] = {"B\xE4r.jpg", "\xC3", "\xE2\x82", "\x80 \x9F", "\xED\xA0\x80"};
+    for (const char* bytes : bad)
+        EXPECT_FALSE(IsValidUtf8(bytes)) << BytesToUtf8(bytes);
 }
 
 TEST(Text, BytesAreShownAsUtf8WhenValidElseAsWindows1252)
@@ -81,6 +126,15 @@
     EXPECT_EQ(BytesToUtf8("\xED\xA0\x80"), "í\xC2\xA0€"); // surrogates are not UTF-8
 }
 
+TEST(Text, Windows1252IsConvertedByteByByte)
+{
+    EXPECT_EQ(Cp1252ToUtf8("B\xE4r.jpg"), "Bär.jpg");
+    EXPECT_EQ(Cp1252ToUtf8("\x84Hund\x93"), "„Hund“"); // 80 to 9F differ from Latin-1
+    // These two bytes are also a valid UTF-8 ä, but only BytesToUtf8 looks for that.
+    EXPECT_EQ(Cp1252ToUtf8("\xC3\xA4"), "Ã¤");
+    EXPECT_EQ(BytesToUtf8("\xC3\xA4"), "ä");
+}
+
 TEST(Text, NewPathsAreStoredAsWindows1252WhenEveryCharacterFits)
 {
     EXPECT_EQ(Utf8ToStoredBytes("/home/kind/Bär €.jpg"), "/home/kind/B\xE4r \x80.jpg");
@@ -89,6 +143,16 @@
     // The stored ö is the single byte F6, which is not valid UTF-8, so reading it back takes the
     // Windows-1252 way.
     EXPECT_EQ(BytesToUtf8(Utf8ToStoredBytes("Schildkröte.jpg")), "Schildkröte.jpg");
+}
+
+TEST(Text, ChangedLinesKeepTheEncodingOfTheLineTheyReplace)
+{
+    EXPECT_EQ(Utf8ToBytesLike("Kätzchen.jpg", "Bär.jpg"), "Kätzchen.jpg");
+    EXPECT_EQ(Utf8ToBytesLike("Kätzchen.jpg", "B\xE4r.jpg"), "K\xE4tzchen.jpg");
+    // An ASCII line is the same in both encodings, so the text is stored like a new line.
+    EXPECT_EQ(Utf8ToBytesLike("Kätzchen.jpg", "Hund.jpg"), "K\xE4tzchen.jpg");
+    // A character beyond the code page needs UTF-8 even in place of a Windows-1252 line.
+    EXPECT_EQ(Utf8ToBytesLike("猫.jpg", "B\xE4r.jpg"), "猫.jpg");
 }
 
 TEST(Text, StoredPathsAreOpenedWithForwardSlashesAndTheirDriveLetterWhereTheHostHasDrives)
